The label width test measures how much room a translated text takes and how much its place leaves, but a passing run keeps none of this. A translator cannot see that a caption fits with a single pixel to spare, and a failing row does not say which screenshot shows the place.

For each interface language, put an overview beside the screenshots that lists the places the width rows check, tightest first, with width, room and spare pixels, and leads to the screenshot of each. Failure messages should name that screenshot too. Existing checks and screenshot names must stay as they are.

The test already does the expensive part. For each language it builds the real window and popups, measures each text and collects one `Fit` per place, with the pixels the text takes in `width` and the pixels the place leaves in `space`. The rows of `textFitsItsPlace` then check that the width is not negative and does not exceed the space. After that the numbers have no further use. They appear in words only when a row fails.

That is too little for the person who writes the translations. Suppose a caption takes 79 px in a place of 80 px. Under the present lines the row passes and nothing tells anyone that one more letter breaks it. Suppose another takes 84 px in 80 px. The row fails with "84 px in 80 px, 4 px too wide", together with the language, context, source, text and place, but the reader still has to work out which picture in the screenshot folder shows it.

The cause of the second problem is that a `Fit` does not know its screenshot. The file name is put together inside the `save` step, after the measuring, in three spots: for the window, for each popup and for each plate. By then the `Fit` has usually been stored already. So the name has to exist before the measuring starts, and the `Fit` has to carry it.

I therefore keep the current screenshot's name in a member, `m_shot`, beside `m_language`, and let `fit()` copy it just as it copies the language. Each of the three spots sets it first and later saves under `shotPath(m_shot)`. The alternative is another parameter on `measureCaption`, `measureLabel` and `measureListEntries`. It would touch every call for a value that is constant through a whole popup, and the language is already handled the member way.

The names on disk must not move. `shotName()` joins the language, an underscore, the given part and ".png", so German still gets `de_window.png` and `de_popup_lineHold.png`. The plate part still drops spaces and the ampersand from the source, so "B & W" still gives `de_plate_BW.png`. Measuring and saving now take the name from one place, so the two cannot drift apart.

For the overview I choose one HTML page per language, written next to the pictures. A translator works on one language, and a relative link from a row to its picture works by opening the file. A plain text table would be slightly shorter to produce, but it could not link, and it would leave the reader to copy file names. Printing the numbers to the test output would bury them among the rows of seven languages.

The order matters more than the format. A place whose translation is not shown comes first, because its width stays at -1 and a spare of 0 minus -1 would otherwise read as one pixel of room. Then come the shown places by `space - width`, smallest first. With the two examples above, the 84 px caption has a spare of -4 and stands above the 79 px one with a spare of 1. I use a stable sort, so places with equal spare keep the order in which they were measured.

The page must agree with the test about what fits. `Fit::fits()` is true when the width is at least 0 and at most the space, which are the same two conditions that the rows check. A text of exactly 60 px in 60 px fits in both, with a spare of 0. I leave the two `QVERIFY2` conditions in `textFitsItsPlace` alone, because they give separate messages for a missing text and for a wide one, and those messages are worth keeping apart.

Some texts contain characters that mean something in HTML, and "B & W" is one of them. Each text, source, context, place and file name therefore goes through `toHtmlEscaped()`. The row is filled with a single `arg()` call that takes all nine strings at once. With chained calls, a translation that happened to contain a percent sign and a digit could be filled in again by the next call. The page is written as UTF-8 and says so in its head, because Japanese, Russian and Chinese texts are in it.

The page is written at the end of each language, after the plates, since they are the last places measured. It takes from `m_fits` only the entries of the current language, because that vector collects all languages. If an earlier helper fails, the run is already marked as failed, and the page then holds whatever was measured up to that point. That is still useful for looking at the failure, so I add no special handling for it.

The failure message gains the screenshot name in parentheses after the place. This needs one more data column and one more fetch. The row tags stay the same, so a single row can still be selected on the command line by the tag it has today.

Two things need pinning down. First, for each language, the page must exist, hold as many rows as there are measured places, contain the row of each of them, and refer only to screenshots that exist. The last part guards the new connection: if somebody later measures a place before setting `m_shot`, the `Fit` carries either the previous picture's name or none, and at least the empty case must not pass. An empty name would resolve to the folder itself, for which `QFile::exists` is also true, so I check for the empty name separately.

Second, the order and the count deserve a test with made-up numbers, because the real translations probably all fit and would never exercise the failing branches. Four places do it: 20 px in 60, 70 px in 60, one not shown, and 60 px in 60. They must come out as not shown, 70, 60, 20, and the page must say that 2 of the 4 do not fit. Nothing in this test depends on fonts or on the window.

None of this makes a new demand on the program. The added checks concern what the test itself writes, and the measured widths and spaces are computed as before. The photograph counter at the smallest window is probably best left out of the page, since it is checked directly as numbers are put into it and is not a translated text in a `Fit`. The comment at the top has to mention the pages, because it tells people what to look for in the build folder.

@@ -4,7 +4,9 @@
 // and the labels of the on-screen plates. Each place is measured in the real widgets, with
 // their own fonts, against the room the layout really leaves (up to the next widget, the
 // window's edge, or the symbol the picture carries). The windows of each language are also
-// written as screenshots into <build>/screenshots/translations.
+// written as screenshots into <build>/screenshots/translations, beside one page per language
+// (<language>_places.html) that lists the measured texts, the tightest first, with their
+// screenshots.
 #include "MainWindowRig.h"
 #include "ManualClock.h"
 #include "canvas/CanvasTypes.h"
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QSettings>
@@ -51,9 +54,15 @@
     QString context;
     QString source;
     QString place;
+    QString shot;   // file name of the screenshot that shows the place
     QString text;   // as shown; empty when the place did not show the translation
     int width = -1; // pixels the text takes
     int space = 0;  // pixels the place leaves it
+
+    bool isShown() const { return width >= 0; }
+    bool fits() const { return isShown() && width <= space; }
+    // Pixels left over; negative when the text is too wide. Means nothing for a text not shown.
+    int spare() const { return space - width; }
 };
 
 struct Source
@@ -171,6 +180,68 @@
 QString shotFolder()
 {
     return QStringLiteral(DOCCAM_BINARY_DIR "/screenshots/translations");
+}
+
+QString shotPath(const QString &name)
+{
+    return shotFolder() + QLatin1Char('/') + name;
+}
+
+// The page of a language's measured places, beside its screenshots.
+QString pagePath(const QString &language)
+{
+    return shotPath(language + QStringLiteral("_places.html"));
+}
+
+// The order of the page: texts that are not shown, then the shown ones by the room left over.
+bool tighter(const Fit &a, const Fit &b)
+{
+    if (a.isShown() != b.isShown())
+        return !a.isShown();
+    return a.isShown() && a.spare() < b.spare();
+}
+
+// One measured place as a row of the page, linked to its screenshot in the same folder.
+QString placeRow(const Fit &f)
+{
+    QString state = QStringLiteral("fits");
+    if (!f.isShown())
+        state = QStringLiteral("missing");
+    else if (!f.fits())
+        state = QStringLiteral("wide");
+    const QString none = QStringLiteral("-");
+    // All at once: a text may itself hold a percent sign and a digit.
+    return QString::fromLatin1("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                               "<td>%6</td><td>%7</td><td>%8</td><td><a href=\"%9\">%9</a></td></tr>\n")
+        .arg(state, f.isShown() ? f.text.toHtmlEscaped() : QStringLiteral("not shown"),
+             f.source.toHtmlEscaped(), f.context.toHtmlEscaped(), f.place.toHtmlEscaped(),
+             f.isShown() ? QString::number(f.width) : none,
+             f.isShown() ? QString::number(f.space) : none,
+             f.isShown() ? QString::number(f.spare()) : none, f.shot.toHtmlEscaped());
+}
+
+QString placesPage(const QString &language, QVector<Fit> fits)
+{
+    std::stable_sort(fits.begin(), fits.end(), tighter);
+    const auto failing =
+        std::count_if(fits.cbegin(), fits.cend(), [](const Fit &f) { return !f.fits(); });
+    QString page = QString::fromLatin1("<!DOCTYPE html>\n"
+                                       "<html lang=\"%1\">\n"
+                                       "<head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                       "<style>\n"
+                                       "td, th { padding: 2px 8px; text-align: left; }\n"
+                                       ".missing { background: #f4b6b6; }\n"
+                                       ".wide { background: #f6d9a8; }\n"
+                                       "</style></head>\n"
+                                       "<body>\n"
+                                       "<p>%2 places, %3 do not fit</p>\n"
+                                       "<table>\n"
+                                       "<tr><th>Text</th><th>Source</th><th>Context</th><th>Place</th>"
+                                       "<th>Width</th><th>Room</th><th>Spare</th><th>Screenshot</th></tr>\n")
+                       .arg(language, QString::number(fits.size()), QString::number(failing));
+    for (const Fit &f : qAsConst(fits))
+        page += placeRow(f);
+    return page + QStringLiteral("</table>\n</body>\n</html>\n");
 }
 
 // The popups and what each shows in a fixed place: its title, its row labels, its button
@@ -228,6 +299,33 @@
 private:
     QVector<Fit> m_fits;
     QString m_language;
+    QString m_shot; // the screenshot that will show what is being measured
+
+    // The file name of a screenshot in the current language.
+    QString shotName(const QString &what) const
+    {
+        return QStringLiteral("%1_%2.png").arg(m_language, what);
+    }
+
+    QVector<Fit> fitsOf(const QString &language) const
+    {
+        QVector<Fit> fits;
+        for (const Fit &f : m_fits) {
+            if (f.language == language)
+                fits.append(f);
+        }
+        return fits;
+    }
+
+    // For the translators: how much room each text of the current language has left.
+    void writePlacesPage()
+    {
+        const QByteArray page = placesPage(m_language, fitsOf(m_language)).toUtf8();
+        QFile file(pagePath(m_language));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY2(file.flush(), qPrintable(file.fileName()));
+    }
 
     Fit fit(const Source &s, const QString &place) const
     {
@@ -236,6 +334,7 @@
         f.context = QString::fromLatin1(s.context);
         f.source = QString::fromLatin1(s.source);
         f.place = place;
+        f.shot = m_shot;
         return f;
     }
 
@@ -320,6 +419,7 @@
             QVERIFY2(popup, p.slot);
             QVERIFY(QTest::qWaitForWindowExposed(popup));
             const QString where = QStringLiteral("popup of %1").arg(QLatin1String(p.slot));
+            m_shot = shotName(QStringLiteral("popup_%1").arg(QLatin1String(p.slot)));
 
             Fit title = fit(p.title, where + ", title");
             for (QLabel *label : popup->findChildren<QLabel *>()) {
@@ -353,8 +453,7 @@
             for (const Source &s : p.listEntries)
                 measureListEntries(s, where + ", list entry", popup);
 
-            const QString file =
-                QStringLiteral("%1/%2_popup_%3.png").arg(shotFolder(), m_language, QLatin1String(p.slot));
+            const QString file = shotPath(m_shot);
             QVERIFY2(shotOf(&w, popup).save(file), qPrintable(file));
         }
         w.popupSlot().close();
@@ -445,6 +544,8 @@
                 }
             }
 
+            m_shot = shotName(QStringLiteral("plate_")
+                              + QString::fromLatin1(p.source.source).remove(' ').remove('&'));
             Fit f = fit(p.source, QStringLiteral("on-screen plate %1").arg(p.picture));
             if (!ink.isEmpty()) {
                 f.text = translated(p.source);
@@ -457,9 +558,7 @@
             }
             m_fits.append(f);
 
-            const QString file = QStringLiteral("%1/%2_plate_%3.png")
-                                     .arg(shotFolder(), m_language,
-                                          QString::fromLatin1(p.source.source).remove(' ').remove('&'));
+            const QString file = shotPath(m_shot);
             QVERIFY2(painted.copy(around.adjusted(0, -10, 0, 10)).save(file), qPrintable(file));
         }
     }
@@ -542,8 +641,9 @@
         {
             auto w = MainWindowRig::makeWindow();
             w->move(0, 0);
+            m_shot = shotName(QStringLiteral("window"));
             measureWindow(*w);
-            const QString file = QStringLiteral("%1/%2_window.png").arg(shotFolder(), language);
+            const QString file = shotPath(m_shot);
             QVERIFY2(shotOf(w.get(), nullptr).save(file), qPrintable(file));
             // Where a snapshot went, as the window says it.
             QImage picture(320, 240, QImage::Format_RGB32);
@@ -557,6 +657,7 @@
             measurePhotographBarAtTheMinimum(*w);
         }
         measurePlates();
+        writePlacesPage();
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -581,6 +682,57 @@
         MediaFramework::shutdown();
     }
 
+    void placesPageListsEveryPlace_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : LANGUAGES)
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    // The page of a language has one row for each measured place, and the screenshot that the
+    // row leads to was written.
+    void placesPageListsEveryPlace()
+    {
+        QFETCH(QString, language);
+        const QVector<Fit> fits = fitsOf(language);
+        QVERIFY(!fits.isEmpty());
+        QFile file(pagePath(language));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QString page = QString::fromUtf8(file.readAll());
+        QCOMPARE(page.count(QStringLiteral("<tr class=")), fits.size());
+        for (const Fit &f : fits) {
+            QVERIFY2(page.contains(placeRow(f)), qPrintable(f.place));
+            QVERIFY2(!f.shot.isEmpty(), qPrintable(f.place));
+            QVERIFY2(QFile::exists(shotPath(f.shot)), qPrintable(f.shot));
+        }
+    }
+
+    // Made-up places, since the real ones are meant to fit: what is not shown stands first,
+    // then the least room left over, and a text that fills its place exactly still fits.
+    void placesPageStartsWithTheTightest()
+    {
+        const auto made = [](const char *source, int width, int space) {
+            Fit f;
+            f.source = QString::fromLatin1(source);
+            f.text = f.source;
+            f.width = width;
+            f.space = space;
+            return f;
+        };
+        const Fit roomy = made("Roomy", 20, 60);
+        const Fit wide = made("Wide", 70, 60);
+        const Fit missing = made("Missing", -1, 0);
+        const Fit exact = made("Exact", 60, 60);
+        const QString page = placesPage(QStringLiteral("de"), {roomy, wide, missing, exact});
+        int last = -1;
+        for (const Fit &f : {missing, wide, exact, roomy}) {
+            const int at = page.indexOf(placeRow(f));
+            QVERIFY2(at > last, qPrintable(f.source));
+            last = at;
+        }
+        QVERIFY(page.contains(QStringLiteral("4 places, 2 do not fit")));
+    }
+
     void textFitsItsPlace_data()
     {
         QTest::addColumn<QString>("language");
@@ -590,11 +742,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("space");
+        QTest::addColumn<QString>("shot");
         for (const Fit &f : qAsConst(m_fits)) {
             const QString tag =
                 QStringLiteral("%1: %2 \"%3\" (%4)").arg(f.language, f.context, f.source, f.place);
-            QTest::newRow(qPrintable(tag))
-                << f.language << f.context << f.source << f.place << f.text << f.width << f.space;
+            QTest::newRow(qPrintable(tag)) << f.language << f.context << f.source << f.place << f.text
+                                           << f.width << f.space << f.shot;
         }
     }
 
@@ -607,8 +760,9 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(int, space);
-        const QString what =
-            QStringLiteral("%1, %2 \"%3\" -> \"%4\" in %5").arg(language, context, source, text, place);
+        QFETCH(QString, shot);
+        const QString what = QStringLiteral("%1, %2 \"%3\" -> \"%4\" in %5 (%6)")
+                                 .arg(language, context, source, text, place, shot);
         QVERIFY2(width >= 0, qPrintable(what + ": the translation is not shown there"));
         QVERIFY2(width <= space,
                  qPrintable(QStringLiteral("%1: %2 px in %3 px, %4 px too wide")
